The movement controller has an authored list of trails, but its per-frame update never touches them, so they emit whether or not the dinosaur is boosted. A hoop's extra speed shows only in the fast run, and only while the stick is pushed.

The trails should emit during a boost, while the game is Playing and physics still moves the body, with or without an animator. Otherwise they stay off. `Reset` should leave no ribbon behind, and a new boost must not be joined to an old ribbon across a visible gap. Animation, dust and speeds stay as they are.

`OnLateUpdate` is where the controller turns its state into something the player sees. It reads the game state, the last direction from `InputMove` and `_boostDuration`, then sets the `RunFast` and `Moving` bools and starts or stops the walk effect. The `trails` vector is an authored field of the same class, but this function does nothing with it. `TrailRenderer::emitting` defaults to true, so a trail in that list lays points from the start of the scene unless its content says otherwise.

With present values: `speedPlayer` is 10 and a hoop calls `BoostSpeed()`. The speed becomes 20 and `_boostDuration` becomes 2. A trail with default settings is emitting before the hoop, during those two seconds and after them, so it tells the player nothing. For a player who is not pushing the stick, `_movementInputDirection` is zero, so `RunFast` is false and the boost has no visible sign at all.

The rule I want is short: the trails emit when the game is Playing, the boost timer is above zero, and the body exists and is not kinematic. I deliberately leave the movement input out of it. Flyers glide along +Z and are steered by finger drags, so a zero `_movementInputDirection` does not prove that the body is standing still. A walker that stands still during a boost does no harm either, because a trail needs `minVertexDistance` of movement before it lays another point.

The kinematic condition is there for the end of a run. The finish line calls `SetRbKinimatic`, and the player code calls it too, while the game may still be Playing for a delay before Win or Lose. The boost timer goes on counting in that interval, so without the condition a frozen body would keep its trails on.

`OnLateUpdate` returns at once when there is no animator. The trails do not depend on one, so their decision has to come before that return. The walk effect stays behind it, as now. Moving the dust in front as well would let it start under a player that has no visible model, and that is a separate question from the boost.

Since `boosted` now feeds two outputs, I compute it once and split the rest of the function. A small `Gait` enum with the values `Rest`, `Run` and `FastRun` replaces the nested conditions. `ChooseGait` picks the value and `ShowGait` writes the animator bools. The writes must come out exactly as before, including the less obvious one: a fast run sets `RunFast` and leaves `Moving` at whatever it was. The dust plays for any gait except `Rest`, which matches the present branches.

Switching emission on needs more care than switching it off. When a trail stops, its old points stay until they age out, and `time` defaults to one second. If a second hoop arrives in that second, the first new point follows the old ones in the same list, so the strip would probably run straight across the stretch where there was no boost. Clearing the trail on every start avoids that, but then a ribbon vanishes abruptly when two boosts are almost back to back.

I therefore look at the age of the newest point when a stopped trail starts again. If it is at most 0.2 seconds old, the ribbon continues, because the gap is too short to notice. If it is older, the trail is cleared first. For example, if the newest point has a `birth` of 10.0 and a boost starts at game time 10.1, the points stay; if the boost starts at 10.5, they go. `points()`, `Clear()` and `Time::time()` already provide all of this, so the controller needs no state of its own.

A trail that is already emitting is skipped by the start step. This matters for hoops that accumulate: a second hoop during a boost adds time and multiplies the speed, and the ribbon should run on without being cleared. It also makes the call cheap enough to repeat every frame, in the same spirit as `PlayWalkFx`, which acts only when the state differs.

`Reset` has to go further than stopping. Whoever calls it probably also moves the body back to the start, and points left over from the old run would hang in the level or be connected to the new position. So `Reset` stops the trails and removes their points. `OnStart` calls `Reset` before the first late update, so a trail authored with `emitting` true is already off before it can lay a point, and `OnCreate` needs nothing extra.

Two other places should stop emission immediately rather than wait for the next `OnLateUpdate`: `SetRbKinimatic`, and `Game_onStateChanged` when the game leaves Playing. Both can be followed by a deactivation of the controller's object, and an inactive component gets no late update. A trail on some other object would then stay on. In both places the existing ribbon is left to fade, because it marks a path that was really run.

The end of a boost needs no such call. `CalculateNApplyBoost` runs in `OnUpdate`, and `OnLateUpdate` follows in the same frame. Take a hoop's 2 seconds and a `deltaTime` of 0.25: the eighth countdown brings the timer to 0 and `speedPlayer` back to 10, and the late update of that same frame switches the trails off. Today that frame changes the speed and the animation, while the trail keeps emitting.

I considered making the ribbon wider for a stronger boost. That would overwrite the authored `startWidth`, and the class has nowhere to keep the original value, so I leave width, colour and lifetime to the content. I also notice that `Reset` zeroes the boost timer without restoring `speedPlayer`. The caller probably sets the speed for the next run itself, and changing speeds is outside this work, so I leave that alone. It remains to be checked that the drive code does not write `emitting` on the same trails, because this controller now decides it every frame.

Tests should use a controller with one trail and a registered game. They should pin that emission is off after start, on after `BoostSpeed()` in Playing with a zero direction and no animator, and off in the frame where the timer runs out. Further cases are `SetRbKinimatic` during a boost, leaving Playing during a boost, and `Reset`, after which `points()` is empty. One pair should cover a restart within 0.2 seconds and one well after it, and an empty `Ref` in the list should be harmless. The existing expectations for `RunFast`, `Moving` and the walk effect should hold unchanged.

@@ -2,10 +2,13 @@
  * Holds what a race changes on the dinosaur: the rigid body's mode, the speed with its boost
  * timer, and the last movement input. OnCreate caches the body and its authored constraints, which
  * Reset puts back at start and whenever it is called. OnLateUpdate combines the stored input, the
- * game state and the boost timer to choose the animation and the walk effect. The boost calls
- * multiply speedPlayer, and CalculateNApplyBoost restores _baseSpeed once the timer runs out.
+ * game state and the boost timer to choose the animation and the walk effect, and lets the trails
+ * emit for as long as a boost carries the body. The boost calls multiply speedPlayer, and
+ * CalculateNApplyBoost restores _baseSpeed once the timer runs out.
  */
 #include "run/mvt_controller.h"
+
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -43,6 +46,75 @@
 // flyer first, then it holds its height.
 constexpr float GRAVITY_OFF_DELAY = 1.5f;
 
+// Seconds of game time for which a trail that stopped may still be continued by the next boost.
+// After a longer pause the strip would bridge a stretch that was run without a boost.
+constexpr double TRAIL_JOIN_TIME = 0.2;
+
+using Trails = std::vector<platform::Ref<platform::TrailRenderer>>;
+
+// How the dinosaur is shown to move in one frame.
+enum class Gait { Rest, Run, FastRun };
+
+// The direction is the last one given to InputMove, so it holds until a zero vector arrives;
+// outside Playing it is ignored. The fast run lasts exactly as long as the boost.
+Gait ChooseGait(bool playing, const platform::Vec3& direction, bool boosted) {
+  const bool moving = playing && direction != platform::Vec3(0, 0, 0);
+  if (!moving) return Gait::Rest;
+  return boosted ? Gait::FastRun : Gait::Run;
+}
+
+void ShowGait(platform::Animator& a, Gait gait) {
+  switch (gait) {
+    case Gait::FastRun:
+      // "Moving" keeps its value: the animator prefers the fast run while both are set.
+      a.SetBool("RunFast", true);
+      break;
+    case Gait::Run:
+      a.SetBool("RunFast", false);
+      a.SetBool("Moving", true);
+      break;
+    case Gait::Rest:
+      a.SetBool("Moving", false);
+      a.SetBool("RunFast", false);
+      break;
+  }
+}
+
+// The movement input has no say here: a flyer glides without any. A kinematic body has finished
+// its run, although the game may stay in Playing a little longer.
+bool LeavesTrails(bool playing, bool boosted, const platform::Rigidbody* body) {
+  return playing && boosted && body && !body->isKinematic;
+}
+
+// Whether new points may follow the ones the trail still has.
+bool CanContinue(const platform::TrailRenderer& trail) {
+  if (trail.points().empty()) return true;
+  return platform::Time::time() - trail.points().back().birth <= TRAIL_JOIN_TIME;
+}
+
+// Asked every frame of a boost, so a trail that emits already is left alone.
+void StartTrails(const Trails& trails) {
+  for (const platform::Ref<platform::TrailRenderer>& ref : trails) {
+    platform::TrailRenderer* trail = ref.Get();
+    if (!trail || trail->emitting) continue;
+    if (!CanContinue(*trail)) trail->Clear();
+    trail->emitting = true;
+  }
+}
+
+// The points already laid stay and age away.
+void StopTrails(const Trails& trails) {
+  for (const platform::Ref<platform::TrailRenderer>& ref : trails)
+    if (platform::TrailRenderer* trail = ref.Get()) trail->emitting = false;
+}
+
+// Stops the trails and removes what they laid.
+void DropTrails(const Trails& trails) {
+  StopTrails(trails);
+  for (const platform::Ref<platform::TrailRenderer>& ref : trails)
+    if (platform::TrailRenderer* trail = ref.Get()) trail->Clear();
+}
+
 }  // namespace
 
 void MvtController::OnCreate() {
@@ -57,6 +129,7 @@
 }
 
 void MvtController::OnStart() {
+  // Also switches off trails authored as emitting, before they can lay a first point.
   Reset();
   if (Game* g = game().Get())
     g->onStateChanged().Subscribe(*this, [this](States s) { Game_onStateChanged(s); });
@@ -71,23 +144,21 @@
 }
 
 void MvtController::OnLateUpdate() {
+  const Game* g = game().Get();
+  const bool playing = g && g->state() == States::Playing;
+  const bool boosted = _boostDuration > 0;
+
+  // Decided before the animator is looked at: the trails do not need one.
+  if (LeavesTrails(playing, boosted, _rb.Get()))
+    StartTrails(trails);
+  else
+    StopTrails(trails);
+
   platform::Animator* a = animator.Get();
   if (!a) return;
-  const Game* g = game().Get();
-  const bool playing = g && g->state() == States::Playing;
-  // The direction is the last one given to InputMove, so it holds until a zero vector arrives;
-  // outside Playing it is ignored.
-  if (playing && _movementInputDirection != platform::Vec3(0, 0, 0)) {
-    // The fast run lasts exactly as long as the boost.
-    const bool boosted = _boostDuration > 0;
-    a->SetBool("RunFast", boosted);
-    if (!boosted) a->SetBool("Moving", true);
-    PlayWalkFx(true);
-  } else {
-    PlayWalkFx(false);
-    a->SetBool("Moving", false);
-    a->SetBool("RunFast", false);
-  }
+  const Gait gait = ChooseGait(playing, _movementInputDirection, boosted);
+  ShowGait(*a, gait);
+  PlayWalkFx(gait != Gait::Rest);
 }
 
 void MvtController::Reset() {
@@ -105,6 +176,8 @@
   }
   _boostDuration = 0;
   _position = {0, 0};
+  // The next run must not show, or be joined to, the ribbon of the one before.
+  DropTrails(trails);
 }
 
 void MvtController::Fly() {
@@ -139,10 +212,12 @@
 
 void MvtController::SetRbKinimatic() {
   if (platform::Rigidbody* body = _rb.Get()) body->isKinematic = true;
+  // Not left to OnLateUpdate, which does not come if the object is deactivated in this frame.
+  StopTrails(trails);
 }
 
 // Hoops accumulate: a second one during a boost adds its time to what is left and multiplies the
-// already raised speed again.
+// already raised speed again. The trails run on through it unbroken.
 void MvtController::BoostSpeed() {
   _boostDuration += HOOP_BOOST_TIME;
   speedPlayer *= HOOP_BOOST_FACTOR;
@@ -159,6 +234,7 @@
   if (!(_boostDuration > 0)) return;
   _boostDuration -= platform::Time::deltaTime();
   // Assigning the base speed, not dividing by a factor, drops all accumulated boosts in one step.
+  // OnLateUpdate follows in the same frame, so the fast run and the trails end with the speed.
   if (_boostDuration <= 0) speedPlayer = _baseSpeed;
 }
 
@@ -191,6 +267,8 @@
 
 void MvtController::Game_onStateChanged(States state) {
   if (state == States::Playing) return;
+  // As in SetRbKinimatic, the object may be deactivated before its next OnLateUpdate.
+  StopTrails(trails);
   Game* g = game().Get();
   MenuGame* menu = g ? g->menuGame.Get() : nullptr;
   // An empty pointer-up stands in for the finger's release when play stops with the stick still
